The amount fuzzer rings up a single line per input and then tests the payment against the starting total, never against what that line made of it. A total that drifts from line to line, or a line that shows the wrong price, therefore goes unnoticed. I want an input to describe a sale of several lines, with the total carried through them, then paid and closed. Lines and the total line should be compared with what was typed and with what the sales file reads back. Five-field inputs must keep their field order.

Today an input is split at "|" and padded to five fields: quantity, product, price, running total and payment. For each decimal mark, `checkLine` composes one line on top of the total read from the fourth field, and `checkChange` then pays that same starting total. `checkLine` returns `void`, so the `newTotal` it receives is tested for being finite and then dropped. Nothing ever feeds one line's result into the next, although that is exactly what the running total is for.

The checks on a composed line are also about shape rather than value. The line must start with the typed texts and end with two pieces that look like amounts, but any two amounts pass. A composer that swapped price and amount, or that added the rounded amount to the total, would satisfy every check in `checkLine`. The declared contract says more: `newTotal` is `saleTotal + p * q`, never rounded.

The natural way to carry the total is to let `checkLine` return it. An accepted line gives `entry->newTotal`, and a refused line gives back the `saleTotal` it was called with, because the contract of `ComposeInvoiceLine` is that the caller then leaves everything as it was. A new `checkSale` loops over the lines with that value, pays the final total through `checkChange` and finally checks the total line. I prefer this to having `checkSale` call `ComposeInvoiceLine` itself, since that would either repeat the checks or leave the later lines less tested than the first.

For the input layout I keep the first five fields where they are and append further lines as groups of three: quantity, product and price. Putting all the lines last would be tidier, but it would change the meaning of any five-field input somebody has kept. The padding loop now also runs until the field count leaves remainder 2 when divided by 3, which 5 does, so a five-field input gets no extra field and a six-field input grows to eight. `checkSale` can then index a whole group without a bounds test. An input with more than five fields does change its meaning, because its tail was ignored before and is now rung up.

Take `2|Refresco|12.50|0|50|1|Pan|5` with "." as the mark. At present the first line brings the total from 0 to 25, that 25 is forgotten, the payment of 50 is tested against 0, and `1|Pan|5` is never read. With the change the second line starts from 25 and ends at 30, the payment of 50 is tested against 30 as well as against the starting 0, and the total line must read back as 3000 cents. I keep the `checkChange` call on the starting total, so that no pair of payment and total tested today is lost.

A second input shows why the value of the total matters. With a quantity of 1, a price of `0.125` and a starting total of 0, the line shows 0.13 for both price and amount, as halves go away from zero, while the total must be 0.125. Today a `newTotal` of 0.13 would pass, because it is finite. Under the new check it fails. A second identical line must bring the total to 0.25, not to the 0.26 that the shown amounts add up to.

Comparing doubles for equality needs some care here. A compiler may fuse a product and a sum into one operation with a single rounding, and it may do so in the program but not in the harness, or the other way round. So the check accepts either `saleTotal + amount` or `std::fma(*p, *q, saleTotal)`. I considered a tolerance, but it would have to be scaled for totals that nearly cancel, and it could hide a small real error. The two exact candidates are simpler and stricter.

For reading back, `parseInvoiceLine` takes the amount after the last " = $" and the price after the last " de $" before it. Both must therefore equal what `readFileAmount` makes of the two shown pieces, even when the product itself contains those separators. I apply this only when the line parses, because an amount of 1e15 or more is legitimately no amount of the file. I also leave open whether a line starting with "-" must parse, since the declared contract does not settle that. The mark of a parsed line must be the decimal mark in use.

The total line needs no such condition. `shownCents` is declared as exactly what the file will hold, and as nothing beyond that, so it can be compared directly with `parseTotalLine(TotalLine(...))`. For a total of 1e15 both sides are empty, which still counts as agreement. `IsTotalLine` must also recognise the text, or the sale would never be closed in the history.

The amount checks on quantity and price move into the sale loop, so the first line keeps them and the later lines get them too, while total and payment stay in the outer loop. Seeds worth keeping are the two examples above, a sale whose middle price is `1e400`, so that a refused line leaves the total alone, and a sale whose product holds " de $". Running these and a longer fuzzing session still has to be done.

@@ -1,6 +1,7 @@
 // Amounts as the sale window reads and shows them: typed text never becomes
 // "inf" or "nan", a shown amount reads back as itself, and a line or a change
-// is either refused or finite.
+// is either refused or finite. A sale carries its exact total from line to
+// line, and what the sales file reads back is what was shown.
 
 #include "FuzzSupport.h"
 
@@ -39,8 +40,9 @@
     require(*twice == *once, "NormalizeAmount is stable", text);
 }
 
-void checkLine(const QString& quantity, const QString& product, const QString& price,
-               double saleTotal, const QString& point) {
+// Gives the running total after the line; a refused line leaves it as it was.
+double checkLine(const QString& quantity, const QString& product, const QString& price,
+                 double saleTotal, const QString& point) {
     const auto q = ReadNumber(quantity, point);
     const auto p = ReadNumber(price, point);
     const bool fits = q && p && std::isfinite(*p * *q) && std::isfinite(saleTotal + *p * *q);
@@ -49,7 +51,12 @@
     require(entry.has_value() == fits, "a line is refused exactly when it does not fit a double",
             price);
     if (!entry)
-        return;
+        return saleTotal;
+    const double amount = *p * *q;
+    // The compiler may fuse the product into the sum, here or in the program.
+    require(entry->newTotal == saleTotal + amount ||
+                entry->newTotal == std::fma(*p, *q, saleTotal),
+            "the new total adds the unrounded amount", price);
     require(std::isfinite(entry->newTotal), "the new total is finite", price);
     const QString start = quantity + QStringLiteral(" x ") + product + QStringLiteral(" de $");
     require(entry->line.startsWith(start), "the line starts with the typed texts", entry->line);
@@ -57,6 +64,16 @@
     require(amounts.size() == 2 && isAmountText(amounts[0], point) &&
                 isAmountText(amounts[1], point),
             "the line ends with two amounts", entry->line);
+    require(amounts[0] == FormatAmount(*p, point) && amounts[1] == FormatAmount(amount, point),
+            "the line shows its price and its amount", entry->line);
+    // A line with an amount that the file cannot hold does not parse.
+    if (const std::optional<InvoiceLine> parsed = parseInvoiceLine(entry->line)) {
+        require(parsed->price == readFileAmount(amounts[0]) &&
+                    parsed->amount == readFileAmount(amounts[1]),
+                "a parsed line holds the shown amounts", entry->line);
+        require(parsed->mark == point[0], "a parsed line keeps the decimal mark", entry->line);
+    }
+    return entry->newTotal;
 }
 
 void checkChange(const QString& payment, double saleTotal, const QString& point) {
@@ -71,23 +88,46 @@
                 payment);
 }
 
+void checkTotalLine(double saleTotal, const QString& point) {
+    const QString line = TotalLine(saleTotal, point);
+    require(IsTotalLine(line), "a total line closes a sale", line);
+    require(parseTotalLine(line) == shownCents(saleTotal),
+            "a total line reads back as the shown total", line);
+}
+
+// Rings up lines of quantity, product and price, each on the total of the one
+// before, then pays and closes the sale.
+void checkSale(const QStringList& lines, double saleTotal, const QString& payment,
+               const QString& point) {
+    for (qsizetype i = 0; i < lines.size(); i += 3) {
+        const QString &quantity = lines[i], &product = lines[i + 1], &price = lines[i + 2];
+        checkAmount(quantity, point);
+        checkAmount(price, point);
+        saleTotal = checkLine(quantity, product, price, saleTotal, point);
+    }
+    checkChange(payment, saleTotal, point);
+    checkTotalLine(saleTotal, point);
+}
+
 } // namespace
 
-// Fields separated by "|": quantity, product, price, running total, payment.
+// Fields separated by "|": quantity, product, price, running total, payment,
+// then quantity, product and price of each further line of the sale.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString input = textOf(data, size);
     QStringList fields = input.split(u'|');
-    while (fields.size() < 5)
+    while (fields.size() < 5 || fields.size() % 3 != 2)
         fields.append(QString());
-    const QString &quantity = fields[0], &product = fields[1], &price = fields[2];
     const QString &total = fields[3], &payment = fields[4];
+    QStringList lines = fields.mid(0, 3);
+    lines.append(fields.mid(5));
 
     for (const QString& point : {kPoint, kComma}) {
-        for (const QString& field : {quantity, price, total, payment})
+        for (const QString& field : {total, payment})
             checkAmount(field, point);
         // The running total is always a sum of earlier finite lines.
         const double saleTotal = ReadNumber(total, point).value_or(0);
-        checkLine(quantity, product, price, saleTotal, point);
+        checkSale(lines, saleTotal, payment, point);
         checkChange(payment, saleTotal, point);
     }
     return 0;
